The mixer-line audio tests check setting a volume much more closely than reading one. CD and MIDI objects are set but never asked for their volume, and no test moves a line from elsewhere and then reads it. A mistake in get_Volume for one device type could go unnoticed, although the volume filter can drive any of these objects. Please cover reading for device types 0 to 3, including a line changed by another user of the mixer and a held wave line. Also pin the conversion from level to decibels at and between its inner points. Existing checks must stay as strict.

MciBasicAudio has two directions: put_Volume turns decibels into a percent on a mixer line, and get_Volume turns the line's percent back into decibels. The tests lean heavily on the first direction. In the loop over the device types, each object gets put_Volume(-1200) and the line's percent is compared with expected, but the object is never asked what volume it has. Only the wave object and the camcorder object have a successful get_Volume checked, each at a single setting.

That leaves a concrete hole. Suppose get_Volume sent device type 2 to the wave line instead of the MIDI line. The loop would still pass, because Percent(c.line) goes through an AudioMixer of its own and never touches the object's reading. Once the loop also compares the object's reading with the decibels for expected, that mistake shows up, unless the two lines happen to stand at the same percent.

The two existing readings spell out the same arithmetic: percent times 65535L divided by 100, passed to LevelToDecibels. With more readings to check, I don't want to copy that formula again, so I put it in a fixture helper, DecibelsAt. A second helper, Reading, calls get_Volume, expects S_OK and returns the value. It starts from 1, which is above the range of 0 and below that the class documents, so a call that fails without writing a result cannot pass for a real volume.

The wave and camcorder checks move onto these helpers without getting weaker. The wave check still compares against the percent the line holds after put_Volume(-600), and the camcorder check still compares against input. The one difference is that a failing get_Volume is now recorded by an EXPECT inside the helper rather than stopping the test with an ASSERT. The test still fails, and the comparison after it fails as well if nothing was written.

The conversion itself deserves a test in the backward direction. The inner points are 49152 for -240, 32768 for -600 and 16384 for -1200, and each should map back exactly. I also take the level halfway along three of the stretches, because whole numbers divide evenly there. Level 40960 lies midway between 32768 and 49152, so it must give -420, midway between -600 and -240. Level 8192 gives -5600 in the same way, midway between -1200 and -10000. Today neither of those two values is checked.

I leave out the middle of the top stretch on purpose. It runs from 49152 to 65535, an odd distance, so its midpoint is not a whole level and the answer would depend on how the division is cut off. The round trip covers that stretch instead. From -10000 to 0 in steps of 50, converting to a level and back may be off by at most 1.

That bound of 1 follows from the slopes. The lowest stretch is the flattest in levels: 16384 levels cover 8800 hundredths of a decibel, or roughly 1.86 levels per hundredth. Losing a fraction of a level therefore costs about 0.54 of a hundredth at most, and the conversion back loses less than 1 more. The total stays under 2, so the whole-number difference cannot exceed 1. The upper stretches are steeper and lose even less on the way there.

One more property matters to anyone who reads a volume back: a louder percent must never read as quieter or equal. One percent is about 655 levels, and on the flattest part of the curve in decibels, the top stretch, that is still several hundredths. So a strict comparison between neighbouring percents holds from 0 to 100 without depending on how the division rounds.

Next come readings of a line that the object did not move itself. The class keeps a device type and an AudioMixer but no volume, so a reading should always follow the line. For each of the four types I make two objects and let keeper set the line to 100, 60, 10 and 0 percent. Both objects must then answer the decibels for what the card really holds. At 0 percent that is level 0, which is -10000. After that, the first object sets -600 and the second must read the new volume, which has to be above silence. I take the expected percent from AsSet rather than the raw number, since the card's own scale may give a percent that is one lower.

The camcorder needs its own treatment, because with the microphone as its input it sets one line and reads another. The present check shows that put_Volume(0) leaves the line input's reading alone. I go further in both directions. Raising the line input to 75 percent must change the camcorder's reading, and silencing the microphone through the object must not. This separates an object that really reads the line input from one that merely answers an older value.

While the wave line is held, put_Volume(0) returns S_OK although the percent stays at held. A caller who trusts that result could think the line is at full volume, so the reading has to report the held volume. I check it before the hold is released. Afterwards the same put_Volume(0) must reach the line, and I require the reading to rise above the held one, without assuming the exact percent the card settles on.

All of this stays in the test fixture and its cases, so nothing in the program changes. I considered checking levels above 65535 or below 0 passed straight to LevelToDecibels, but the readings come from a percent, and nothing here says what such levels should give. I also leave the unknown device type as it is, since its failing get_Volume is already expected to return E_FAIL.

@@ -43,6 +43,14 @@
         int percent = -1;
         EXPECT_TRUE(mixer.GetPlaybackLineVolume(line, &percent)) << line;
         return percent;
+    }
+    // The decibels that a line standing at the percent is read as.
+    static long DecibelsAt(int percent) { return MciBasicAudio::LevelToDecibels(percent * 65535L / 100); }
+    // What the object answers for its line; no volume is above 0, so 1 stands for no answer.
+    static long Reading(MciBasicAudio& audio) {
+        long decibels = 1;
+        EXPECT_EQ(audio.get_Volume(&decibels), S_OK);
+        return decibels;
     }
     ZandorApp app;
     std::unique_ptr<Settings> settings;
@@ -70,10 +78,49 @@
     EXPECT_EQ(MciBasicAudio::LevelToDecibels(0), -10000);
     wave.put_Volume(-600);
     long volume = 0;
-    ASSERT_EQ(wave.get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, MciBasicAudio::LevelToDecibels(Percent(AudioMixer::lineWave) * 65535L / 100));
+    EXPECT_EQ(Reading(wave), DecibelsAt(Percent(AudioMixer::lineWave)));
     EXPECT_EQ(wave.put_Balance(0), E_NOTIMPL);
     EXPECT_EQ(wave.get_Balance(&volume), E_NOTIMPL);
+}
+
+TEST_F(MixerLineAudio, LevelsMapBackOntoDecibelsThroughTheSamePoints) {
+    // The three points between the ends, then the middles of the stretches that halve evenly.
+    struct Case {
+        long level;
+        long decibels;
+    } cases[] = {{49152, -240}, {32768, -600}, {16384, -1200},
+                 {40960, -420}, {24576, -900}, {8192, -5600}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MciBasicAudio::LevelToDecibels(c.level), c.decibels) << c.level;
+    // There and back loses at most one hundredth of a decibel to the whole numbers.
+    for (long decibels = -10000; decibels <= 0; decibels += 50) {
+        const long level = MciBasicAudio::DecibelsToLevel(decibels);
+        EXPECT_NEAR(MciBasicAudio::LevelToDecibels(level), decibels, 1) << decibels;
+    }
+    // A louder percent always reads as louder.
+    for (int percent = 1; percent <= 100; percent++)
+        EXPECT_GT(DecibelsAt(percent), DecibelsAt(percent - 1)) << percent;
+}
+
+TEST_F(MixerLineAudio, AReadingFollowsTheLineWhoeverSetIt) {
+    struct Case {
+        int type, line;
+    } cases[] = {{0, AudioMixer::lineCd}, {1, AudioMixer::lineWave}, {2, AudioMixer::lineMidi}, {3, AudioMixer::lineLineIn}};
+    for (const Case& c : cases) {
+        MciBasicAudio first(nullptr, nullptr, c.type);
+        MciBasicAudio second(nullptr, nullptr, c.type);
+        // The application's own user moves the line behind both objects.
+        for (int percent : {100, 60, 10, 0}) {
+            const int expected = AsSet(c.line, percent);
+            keeper->SetPlaybackLineVolume(c.line, percent, FALSE, FALSE);
+            EXPECT_EQ(Reading(first), DecibelsAt(expected)) << c.type << " at " << percent;
+            EXPECT_EQ(Reading(second), DecibelsAt(expected)) << c.type << " at " << percent;
+        }
+        // One object's change is the other's reading too.
+        ASSERT_EQ(first.put_Volume(-600), S_OK) << c.type;
+        EXPECT_GT(Reading(second), -10000) << c.type;
+        EXPECT_EQ(Reading(second), DecibelsAt(Percent(c.line))) << c.type;
+    }
 }
 
 TEST_F(MixerLineAudio, EachDeviceTypeDrivesItsLineAndTheCamcorderIsReadFromTheLineInput) {
@@ -85,6 +132,7 @@
         MciBasicAudio audio(nullptr, nullptr, c.type);
         ASSERT_EQ(audio.put_Volume(-1200), S_OK) << c.type;
         EXPECT_EQ(Percent(c.line), expected) << c.type;
+        EXPECT_EQ(Reading(audio), DecibelsAt(expected)) << c.type;
     }
     // With the microphone as the camcorder's input, setting goes there while reading stays on
     // the line input.
@@ -95,8 +143,15 @@
     EXPECT_EQ(Percent(AudioMixer::lineMic), 100);
     EXPECT_EQ(Percent(AudioMixer::lineLineIn), input);
     long volume = 0;
-    ASSERT_EQ(camcorder.get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, MciBasicAudio::LevelToDecibels(input * 65535L / 100));
+    EXPECT_EQ(Reading(camcorder), DecibelsAt(input));
+    // The reading moves with the line input and not with the microphone.
+    keeper->SetPlaybackLineVolume(AudioMixer::lineLineIn, 75, FALSE, FALSE);
+    const int raised = Percent(AudioMixer::lineLineIn);
+    EXPECT_GT(raised, input);
+    EXPECT_EQ(Reading(camcorder), DecibelsAt(raised));
+    ASSERT_EQ(camcorder.put_Volume(-10000), S_OK);
+    EXPECT_EQ(Percent(AudioMixer::lineMic), 0);
+    EXPECT_EQ(Reading(camcorder), DecibelsAt(raised));
 
     MciBasicAudio unknown(nullptr, nullptr, 9);
     EXPECT_EQ(unknown.put_Volume(-600), S_OK);
@@ -113,7 +168,11 @@
         const int held = Percent(AudioMixer::lineWave);
         EXPECT_EQ(wave.put_Volume(0), S_OK);
         EXPECT_EQ(Percent(AudioMixer::lineWave), held);
+        EXPECT_EQ(Reading(wave), DecibelsAt(held));
         keeper->SwapSavedLineVolume(AudioMixer::lineWave, 0);
+        // Once the line is let go, the same call reaches it.
+        EXPECT_EQ(wave.put_Volume(0), S_OK);
+        EXPECT_GT(Reading(wave), DecibelsAt(held));
     }
 
     // Without the application's own user, each object is the first and the last: the lines it
